The player profile should be written only when a setter changes something in it. Today, updating the player id, updating the name with or without the login details, or liking a level flushes the whole record even when it already holds those values. Setting an A/B group the player is already in also goes through the full path again. Repeating any of these calls should leave storage alone, and a repeated group should not be reported to analytics again. Any real difference, including a changed token alone, must still be saved at once. What gets stored must stay the same.

The setters for the player's identity assign first and then flush, without looking at what was there before. `UpdatePlayerId` sets `player.playerId` and calls `FlushToStorage`, `UpdatePlayerNameOnly` does the same with the name, and `SetLiked` writes `true` into the map and flushes. None of them knows whether its assignment made a difference, so each call costs a write.

That write is not a small one. The class describes its operations as writing the whole record at once, so a repeated like rewrites everything the profile holds in order to store one `true` over another. The comment at the top of the file already treats a repeated challenge as a reason to return early and write nothing. The same reasoning applies to an id, a name, a like or a group, and the class's own contract speaks of operations that change the record.

Repeats are easy to come by in normal use. The online code passes the server's player id to `UpdatePlayerId` and the fields of a login response to `UpdatePlayerName`. A returning player will probably get the same id each time, and often the same name and email too. The group caller already compares with `GetRealGroup` before it calls `SetGroup`, which shows that the check is wanted, but it belongs in the setter, where every caller benefits.

The missing piece is an assignment that reports whether it changed anything. I add a small `Assign` template that compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. The setters then flush only on a true result. Comparing a copy of the whole `PlayerInfo` before and after would also work, since it has an equality operator, but it would copy every map in the profile to detect a change in one field.

The like and group setters share a second pattern: an optional map that is created on first use, followed by one entry being set. I put that into `Put`, which creates the map if it is missing, calls `try_emplace`, and then runs `Assign` on the entry. A new entry already holds the value, so `Assign` returns false for it and the `added` flag supplies the true result. An existing entry with a different value is overwritten and reported through `Assign`. An entry with the same value gives false on both counts.

Take `SetLiked(71)` on a profile without a `likedMap`. Under the present lines, the first call creates the map, stores 71 as true and flushes, and a second call stores true again and flushes again. Under the new lines, the first call does the same work because `try_emplace` inserts the entry, while the second finds true already there and skips the flush. If 71 is stored as false, `Assign` turns it into true and the flush happens, so a lookup that only asked whether the key exists would have been wrong here.

`UpdatePlayerName` needs more care because it sets four fields. Every field has to be assigned even when an earlier one has already changed, so I collect the results with `|=` on separate statements. Joining the calls with `||` would stop at the first true result and silently leave the email, `fbId` or token stale. I put a comment there, because collapsing those statements into one expression looks like a harmless tidy-up.

The token keeps its rule that an empty string means no token. I build an optional that stays empty when the argument is empty and compare `player.token` against that. If the record holds no token and the call passes an empty one, nothing changes. If it holds a token and the call passes an empty one, the token is cleared and the record is written. If the name, email and `fbId` match but the token is new, `changed` becomes true through the token alone, and the new token is saved.

An absent name and an empty name are still different values. If `playerName` holds nothing and a caller passes an empty string, comparing the optional with the string gives false, so the empty string is stored and flushed exactly as it is today. I do not normalise this, since it would alter what ends up in the stored profile. The `UpdatePlayerName` log line also stays outside the condition, so it still appears on every call.

In `SetGroup`, the check goes right after the test for an empty name. With Level already stored as "b", a second `SetGroup` with "b" currently assigns the same string and carries on into the rest of the method, which works out a test name and probably sends the analytics event before flushing. With the new lines, `Put` returns false and the method ends there. Changing "b" to "c" still goes all the way through. Storing "a" for a player who has no group also counts as a change, because the entry is missing, even though `GetGroup` reports "a" in both cases.

There is one cost to accept. If a write fails, repeating the same call no longer acts as an accidental retry, because memory already holds the new value. The next operation that does change the record writes the whole of it, so the value is not forgotten for the rest of the run. Code that alters `player` directly and then relies on one of these setters to save it would also be affected. I know of no caller that does this, but it still has to be checked.

A test should store a value, remove or replace the stored text, repeat the call and confirm that storage is left alone, for the id, both name methods, a like and a group. It should also confirm that a login differing only in its token, or only in its email, is written, since that is what a short-circuited version would break. For groups, it should count the events: one for the first "b", none for the second, and one more after "c".

@@ -1,8 +1,9 @@
 /*
  * Answers who the player is and what they have liked, played, won or been grouped into, all from
- * the shared player record. Setters change that record in memory and then flush it; a repeated
- * challenge or an empty group name returns early and writes nothing. The collections are optional:
- * a getter treats a missing one as no entry, and a setter creates it on first use.
+ * the shared player record. Setters change that record in memory and then flush it; a call that
+ * leaves the record as it was (the same id, name, like or group again, a repeated challenge, an
+ * empty group name) writes nothing. The collections are optional: a getter treats a missing one
+ * as no entry, and a setter creates it on first use.
  */
 #include "profile/PlayerMan.h"
 
@@ -11,6 +12,30 @@
 #include "services/AnalyseManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. An optional field that holds
+// nothing differs from every plain value, the empty string included.
+template <class T, class U>
+bool Assign(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores `value` under `key`, creating the map on first use, and returns whether that changed
+// anything. An entry that was missing counts as a change whatever the value.
+template <class V>
+bool Put(OptMap<int32_t, V>& map, int32_t key, const V& value) {
+    if (!map) map.emplace();
+    auto [it, added] = map->try_emplace(key, value);
+    return Assign(it->second, value) || added;
+}
+
+}  // namespace
 
 std::string PlayerMan::GetPlayerName() const {
     if (HasPlayerName()) return *player.playerName;
@@ -21,31 +46,30 @@
 bool PlayerMan::HasPlayerName() const { return player.playerName && !player.playerName->empty(); }
 
 void PlayerMan::UpdatePlayerId(int id) {
-    player.playerId = id;
-    FlushToStorage();
+    if (Assign(player.playerId, id)) FlushToStorage();
 }
 
 void PlayerMan::UpdatePlayerName(const std::string& playerName, const std::string& email, const std::string& fbId,
                                  const std::string& token) {
-    player.playerName = playerName;
-    player.playerEmail = email;
-    player.fbId = fbId;
+    // Separate statements, because joining the calls with || would skip every field after the
+    // first one that changed.
+    bool changed = Assign(player.playerName, playerName);
+    changed |= Assign(player.playerEmail, email);
+    changed |= Assign(player.fbId, fbId);
     // An empty token is no token: it is kept as none, as it reloads.
-    if (token.empty()) player.token.reset();
-    else player.token = token;
+    std::optional<std::string> newToken;
+    if (!token.empty()) newToken = token;
+    changed |= Assign(player.token, newToken);
     engine::Log::Info("UpdatePlayerName:" + playerName);
-    FlushToStorage();
+    if (changed) FlushToStorage();
 }
 
 void PlayerMan::UpdatePlayerNameOnly(const std::string& playerName) {
-    player.playerName = playerName;
-    FlushToStorage();
+    if (Assign(player.playerName, playerName)) FlushToStorage();
 }
 
 void PlayerMan::SetLiked(int id) {
-    if (!player.likedMap) player.likedMap.emplace();
-    (*player.likedMap)[id] = true;
-    FlushToStorage();
+    if (Put(player.likedMap, id, true)) FlushToStorage();
 }
 
 // Uses find because operator[] would insert an entry, which a const method cannot do.
@@ -85,8 +109,9 @@
 void PlayerMan::SetGroup(ABTestType type, const std::string& group) {
     // An empty name is ignored, so this method cannot clear a group once set.
     if (group.empty()) return;
-    if (!player.abTest) player.abTest.emplace();
-    (*player.abTest)[static_cast<int32_t>(type)] = group;
+    // A group the player is already in is neither tracked nor written again. Storing "a" for a
+    // player without a group is a change, though GetGroup returns "a" before and after.
+    if (!Put(player.abTest, static_cast<int32_t>(type), group)) return;
     std::string testName;
     if (type == ABTestType::Level) testName = "Level";
     else if (type == ABTestType::ManRange) testName = "ManRange";
